A three-state check box draws BST_INDETERMINATE exactly like BST_CHECKED: both get the tick. Someone clicking through a BS_3STATE or BS_AUTO3STATE box therefore sees two of its three states as the same picture, and a dialog cannot show that a setting applies to only part of a selection.

Give the third state a mark of its own in the box, one that reads as neither ticked nor empty. It should also look greyed when the control is disabled, and work with BS_LEFTTEXT. Unchecked and checked boxes, two-state check boxes and radio buttons should keep their present look.

The state struct keeps the check value as an int that can be BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which are 0, 1 and 2. The painter reduces that to a yes or no: `if (s->check)` sets kLookChecked for any value other than 0. The glyph helper then receives the same look bits for 1 and for 2, so the third state is lost at this line and nothing after it can bring it back.

The style table already distinguishes these controls. A ButtonStyleRow has a `three_state` field, but the check and radio painter never receives the row. It only gets a `radio` flag, which paint_button derives from the row's kind in its switch. So the missing piece is small: the painter has to know which row it is drawing for, and it needs something to draw for the value 2.

The look bits offer no ready answer. They cover pressed, default, focused, disabled and checked, and there is no bit for a mixed state. Adding one would mean changing the shared drawing code as well, for something that only this control uses. Combining kLookChecked with kLookDisabled might give a grey tick, but an enabled box in its third state would then look the same as a disabled, ticked one, which only swaps one confusion for another. I prefer to draw the empty glyph through DrawCheckGlyph and put the mark on top of it here.

For the mark I choose a solid square instead of a paler tick, because its shape differs from the tick and does not depend on the user noticing a shade. kCheckGlyphSize is 13, so an inset of 3 pixels on each side leaves a square of 7. The glyph's border is probably two pixels wide, like the other sunken fields, which would leave one pixel of clear field around the mark. That border width is worth checking against the glyph drawing.

When the control is enabled, the square uses COLOR_BTNTEXT, the colour this file already uses for push button labels. When it is disabled, I follow the engraved look that DrawDisabledText gives to labels: a COLOR_BTNHIGHLIGHT copy one pixel right and down, then COLOR_BTNSHADOW on top. The shifted copy ends 11 pixels into the glyph, so it still stays clear of the last two pixels. The brushes come from GetSysColorBrush, which returns stock brushes that follow SetSysColors, so there is nothing to create or delete.

Take an enabled, unpressed BS_AUTO3STATE box with its glyph at gx 0 and gy 3. With check equal to 1 the look value is 16, and at present it is also 16 with check equal to 2, so the two pictures are identical. With the new lines, check equal to 1 still gives 16. Check equal to 2 gives 0, so the empty box is drawn, and then the square fills x from 3 up to 10 and y from 6 up to 13, with right and bottom exclusive. If the same box is disabled, the value 2 goes from 24 to 8, and the shadow-coloured square lies over its highlight copy.

BS_LEFTTEXT needs no special case, because the mark is placed from the same gx and gy as the glyph. In a control 100 pixels wide, gx is 87 for a check box, so the square runs from 90 up to 97. The pressed state also stays with DrawCheckGlyph, since kLookPressed is still set independently of the check value, and the mark goes on top of whatever field the glyph shows.

I make the condition depend on `row.three_state` as well as on the value. A program may be able to store 2 in a plain check box or a radio button; whether button.cpp refuses that is something I would have to check there. Such a control draws as checked today, and it has no third state to show, so it keeps kLookChecked. The radio rows presumably have `three_state` false, which keeps the square away from the round glyph.

To pass the row along, paint_button looks it up once before the switch and hands it to the painter in place of the flag. The Check and Radio cases then become the same call, so I let them share one line, and the painter works out `radio` from `row.kind`. The painter sits in the anonymous namespace, so its signature is free to change. paint_button, which button.cpp calls, keeps its own signature.

A test should paint a BS_AUTO3STATE box with each of the three values and check that the three glyph areas differ from one another. It should also read the pixel at the centre of the glyph, offset 6 in both directions, and expect COLOR_BTNTEXT in the third state when enabled and COLOR_BTNSHADOW when disabled. A BS_LEFTTEXT box should give the same result at the right edge. Finally, the checked pictures of a two-state box and a radio button should match what they are now.

@@ -10,6 +10,26 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), r, format);
   else
     plat::gdi::DrawDisabledText(dc, text.c_str(), static_cast<int>(text.size()), r, format);
+}
+
+// The mark of a three-state check box in its third state (BST_INDETERMINATE): a solid square where
+// the tick would be, so that it reads neither as on nor as off. (x, y) is the top-left of the
+// glyph, as for DrawCheckGlyph, which has to draw the empty box first.
+void draw_mixed_mark(HDC dc, int x, int y, bool enabled) {
+  // Three pixels in from each side of the 13-pixel glyph leave a square of 13 - 2 * 3 = 7.
+  constexpr int kInset = 3;
+  constexpr int kFar = plat::gdi::kCheckGlyphSize - kInset;
+  RECT mark{x + kInset, y + kInset, x + kFar, y + kFar};
+  if (enabled) {
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    return;
+  }
+  // Engraved like the label of a disabled control: the highlight one pixel right and down, then
+  // the shadow colour on top.
+  RECT light = mark;
+  OffsetRect(&light, 1, 1);
+  FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void paint_push(ButtonState* s, HDC dc, const RECT& rc, const std::string& text, bool enabled) {
@@ -32,7 +52,8 @@
 }
 
 void paint_check_or_radio(ButtonState* s, HDC dc, const RECT& rc, const std::string& text,
-                          bool enabled, bool radio) {
+                          bool enabled, const ButtonStyleRow& row) {
+  bool radio = row.kind == ButtonKind::Radio;
   HBRUSH bg = ctl_color(s->hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rc, bg);
   DWORD style = static_cast<DWORD>(GetWindowLong(s->hwnd, GWL_STYLE));
@@ -45,13 +66,18 @@
   // separate the two.
   int gx = left_text ? rc.right - glyph : rc.left;
   unsigned look = 0;
-  if (s->check) look |= plat::gdi::kLookChecked;
+  // The look bits know only ticked or not, so the third state asks for the empty box and gets its
+  // own mark below. A type without a third state draws every value but BST_UNCHECKED as checked.
+  bool mixed = row.three_state && s->check == BST_INDETERMINATE;
+  if (s->check && !mixed) look |= plat::gdi::kLookChecked;
   if (s->pushed) look |= plat::gdi::kLookPressed;
   if (!enabled) look |= plat::gdi::kLookDisabled;
   if (radio)
     plat::gdi::DrawRadioGlyph(dc, gx, gy, look);
   else
     plat::gdi::DrawCheckGlyph(dc, gx, gy, look);
+  // On top of the glyph, whose field would otherwise cover it.
+  if (mixed) draw_mixed_mark(dc, gx, gy, enabled);
 
   RECT tr = rc;
   if (left_text)
@@ -116,10 +142,12 @@
   HGDIOBJ old_font = SelectObject(dc, font_or_default(s->font));
   std::string text = window_text(s->hwnd);
   bool enabled = IsWindowEnabled(s->hwnd) != FALSE;
-  switch (button_style_row(static_cast<DWORD>(GetWindowLong(s->hwnd, GWL_STYLE))).kind) {
+  const ButtonStyleRow& row = button_style_row(static_cast<DWORD>(GetWindowLong(s->hwnd, GWL_STYLE)));
+  switch (row.kind) {
     case ButtonKind::Push: paint_push(s, dc, rc, text, enabled); break;
-    case ButtonKind::Check: paint_check_or_radio(s, dc, rc, text, enabled, false); break;
-    case ButtonKind::Radio: paint_check_or_radio(s, dc, rc, text, enabled, true); break;
+    // The row tells the painter which glyph to draw and whether the type has a third state.
+    case ButtonKind::Check:
+    case ButtonKind::Radio: paint_check_or_radio(s, dc, rc, text, enabled, row); break;
     case ButtonKind::Group: paint_group(s, dc, rc, text, enabled); break;
   }
   SelectObject(dc, old_font);
